The code that reads the store's answers spells out its element names in chains of string comparisons, and some names appear more than once. The conversion of the "code" text is written out twice. The texts kept for the product list are listed once for reading and again for freeing, so a newly kept text can easily be read but never freed.

Please have each kept product-list text declared in one place that drives both reading and freeing, and convert "code" in one place. A text member of a product entry that is missing there should fail the build. Parse results must stay the same.

The knowledge of what the store sends is spread over several functions. `productText` compares `element` with "code", "ip", "port", "prchsId", "prodId" and "charge", one `if` after another. `ddUrlText` compares it with "code" and "dd_url". `productStart` and `productEnd` each compare `name` with "pending_info". Nothing ties these literals together, so a typing error in one of them compiles and simply never matches.

The more serious repetition is between reading and freeing. `productText` stores copies in `ip`, `port`, `prchsId`, `prodId` and `charge`, and `DL_FreeProductList` names the same five members again in its own `TMEM_Free` calls. Today the two lists agree, so nothing leaks. They agree only because someone kept them in step by hand. If I added a sixth text to `ProductEntry` and to the reading chain but forgot the free function, every parsed product would leak one block, and neither the compiler nor the parse result would show it.

The third repetition is the "code" conversion. Both text callbacks declare a zeroed `char value[16]`, copy at most 15 characters into it and call `std::atoi`. Only the use of the number differs: `ddUrlText` turns a nonzero value into -1, while `productText` stores the value in `list->code` and returns 0. The copy limit of 15 belongs to the buffer size of 16, and that pair should exist once.

What I want is a small table per record. Each row pairs an element name with the member that owns the copied text. A pointer to member fits this well: `char* Record::*member` accepts only a `char*` member of that record, so a row cannot name `count` or `code` by mistake. With `KeptText<ProductList>` and `KeptText<ProductEntry>` as separate types, a lookup for an entry also cannot be given the list's table.

I considered `offsetof` with a byte offset, which is the usual C form of the same idea. It needs casts in both the lookup and the free loop, and it would accept the offset of an `int` member without complaint. I also considered only moving the names to constants and leaving the chains in place. That would cure the repeated spelling, but it would leave the free function as a second hand-kept list, which is the part I most want to remove.

Two template helpers then work on the tables. `keptField` walks a table and returns the address of the matching member, or null when the table has no such element. `freeTexts` walks the same table and passes each member to `TMEM_Free`. Taking the table as a reference to an array keeps its length in the type, so no separate count has to be passed. Both helpers are local to the file, and the header stays as it is.

The table alone does not catch a member that is added to `ProductEntry` and then forgotten here. `ProductEntry` consists of three `char*` members, so its size equals three pointers, and a `static_assert` can compare that size with the number of rows in `kEntryTexts`. A fourth text in the header without a row then stops the build. I cannot do the same for `ProductList`, because it also holds integers and the entry array, so its two rows still depend on care. They do, however, drive reading and freeing together.

The order of decisions in `productText` has to survive. Today "code" is tested first, then "ip" and "port", and only then does the function look at the open entry. An "ip" that arrives while an entry is open therefore goes to the list. I keep this by searching `kListTexts` first and turning to `kEntryTexts` only when that search finds nothing.

The guard on the open entry also has to stay. The present line takes `list->entries[list->count]` only when `list->bOpen` is set and returns 0 when there is no entry. In the new form, the same conditional expression yields the entry, and a null entry leaves `field` null, so the function returns 0 again. A "charge" outside any kept "pending_info" is still read past, and so is an element that neither table names.

As a first example, take the element "prodId" with the text "A17" and length 3 while an entry is open. Under the present lines, four comparisons fail before `replaceText(&entry->prodId, text, length)` is called. Under the new lines, "code" does not match, `kListTexts` gives null, and the second row of `kEntryTexts` gives `&entry->prodId`. The call to `replaceText` receives the same pointer, text and length, and its result is returned as before. With no entry open, both forms return 0 and store nothing.

As a second example, take the element "code" with the text "12" in each answer. `ddUrlText` gets 12 from `std::atoi` and returns -1, while `productText` sets `list->code` to 12 and returns 0. `codeValue` returns 12 to both, and each caller keeps its own treatment of it. For a text of fifteen zeros followed by a 7, the length is 16, only the fifteen zeros are copied, and the value is 0 both before and after.

Freeing keeps its order too. For each non-null entry, `DL_FreeProductList` frees the three texts and then the entry, and after the loop it frees `ip`, `port` and the list itself. The rows stand in that same order, so `freeTexts` issues the same calls. The helper does not reset the members to null, which is fine here because the record itself is freed directly after its texts.

Callers should notice nothing. The downloader's callbacks pass a body and its length to `ParseProductList` and `ParseDDUrl`, and the main part releases the list through `DL_FreeProductList`. None of those signatures change, and neither does the layout of `ProductList`. The "dd_url" text still goes straight to the caller's `char**`, since a table with one row for a bare pointer would add a record type and gain nothing. I only give its name a constant beside the others.

A test should pin down the routing, because that is where a table can go wrong quietly. One answer with a "code", an "ip", a "port" and two "pending_info" elements, each with three different texts, would show that every text reaches its own member. An "ip" inside a "pending_info" and a "charge" outside one would cover the search order and the open-entry guard. The fuzz target already parses into a list and frees it, so running it with a leak checker is probably the best check that the tables release everything they fill.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr const char* kSource = "..\\..\\source\\DLParser";
+
+// The element names of the store's answers; the code below reaches them only through this block.
+// "code" is the store's result, read as a number in either answer.
+constexpr const char* kCodeElement = "code";
+constexpr const char* kDDUrlElement = "dd_url";
+// Encloses the texts of one ProductEntry.
+constexpr const char* kEntryElement = "pending_info";
+
+// An element whose text is kept, and the member of the record that owns the copy.
+template <typename Record>
+struct KeptText {
+  const char* element;
+  char* Record::*member;
+};
+
+// Reading and freeing both follow these tables: a member listed here is filled and released.
+constexpr KeptText<ProductList> kListTexts[] = {
+    {"ip", &ProductList::ip},
+    {"port", &ProductList::port},
+};
+constexpr KeptText<ProductEntry> kEntryTexts[] = {
+    {"prchsId", &ProductEntry::prchsId},
+    {"prodId", &ProductEntry::prodId},
+    {"charge", &ProductEntry::charge},
+};
+// A ProductEntry holds nothing but texts, so its size tells how many rows it needs.
+static_assert(sizeof(ProductEntry) == sizeof(char*) * (sizeof(kEntryTexts) / sizeof(kEntryTexts[0])),
+              "every text of ProductEntry needs a row in kEntryTexts");
 
 typedef int (*ParseStringFn)(const char*, void*, const SaxCallbacks*);
 
@@ -35,6 +63,28 @@
   return true;
 }
 
+// The value of a "code" text; characters past the fifteenth are not read.
+int codeValue(const char* text, int length) {
+  char value[16] = {};
+  std::memcpy(value, text, length < 15 ? static_cast<size_t>(length) : 15);
+  return std::atoi(value);
+}
+
+// Where the record keeps the text of the element; null when the table does not name it.
+template <typename Record, size_t N>
+char** keptField(Record* record, const KeptText<Record> (&table)[N], const char* element) {
+  for (const KeptText<Record>& kept : table) {
+    if (std::strcmp(element, kept.element) == 0) return &(record->*kept.member);
+  }
+  return nullptr;
+}
+
+// Frees every text the table names. The members are not reset: the caller frees the record next.
+template <typename Record, size_t N>
+void freeTexts(Record* record, const KeptText<Record> (&table)[N]) {
+  for (const KeptText<Record>& kept : table) TMEM_Free(record->*kept.member);
+}
+
 int noElement(void*, const char*) { return 0; }
 int noStart(void*, const char*, const SaxAttributeList*) { return 0; }
 void noDocument(void*) {}
@@ -44,18 +94,14 @@
 int ddUrlText(void* user, const char* text, int length, const char* element) {
   if (badText(user, text, length)) return -1;
   if (!element) return 0;
-  if (std::strcmp(element, "code") == 0) {
-    char value[16] = {};
-    std::memcpy(value, text, length < 15 ? static_cast<size_t>(length) : 15);
-    return std::atoi(value) != 0 ? -1 : 0;
-  }
-  if (std::strcmp(element, "dd_url") == 0) return replaceText(static_cast<char**>(user), text, length);
+  if (std::strcmp(element, kCodeElement) == 0) return codeValue(text, length) != 0 ? -1 : 0;
+  if (std::strcmp(element, kDDUrlElement) == 0) return replaceText(static_cast<char**>(user), text, length);
   return 0;
 }
 
 int productStart(void* user, const char* name, const SaxAttributeList*) {
   ProductList* list = static_cast<ProductList*>(user);
-  if (!list || !name || std::strcmp(name, "pending_info") != 0) return 0;
+  if (!list || !name || std::strcmp(name, kEntryElement) != 0) return 0;
   // A nested or surplus "pending_info" is read past: nothing is written beyond the array.
   if (list->bOpen || list->count >= DL_PRODUCT_MAX) return 0;
   ProductEntry* entry = static_cast<ProductEntry*>(TMEM_Calloc(1, sizeof(ProductEntry)));
@@ -67,7 +113,7 @@
 
 int productEnd(void* user, const char* name) {
   ProductList* list = static_cast<ProductList*>(user);
-  if (!list || !name || std::strcmp(name, "pending_info") != 0 || !list->bOpen) return 0;
+  if (!list || !name || std::strcmp(name, kEntryElement) != 0 || !list->bOpen) return 0;
   list->bOpen = 0;
   list->count += 1;
   return 0;
@@ -77,20 +123,17 @@
   if (badText(user, text, length)) return -1;
   if (!element) return 0;
   ProductList* list = static_cast<ProductList*>(user);
-  if (std::strcmp(element, "code") == 0) {
-    char value[16] = {};
-    std::memcpy(value, text, length < 15 ? static_cast<size_t>(length) : 15);
-    list->code = std::atoi(value);
+  if (std::strcmp(element, kCodeElement) == 0) {
+    list->code = codeValue(text, length);
     return 0;
   }
-  if (std::strcmp(element, "ip") == 0) return replaceText(&list->ip, text, length);
-  if (std::strcmp(element, "port") == 0) return replaceText(&list->port, text, length);
-  ProductEntry* entry = list->bOpen ? list->entries[list->count] : nullptr;
-  if (!entry) return 0;
-  if (std::strcmp(element, "prchsId") == 0) return replaceText(&entry->prchsId, text, length);
-  if (std::strcmp(element, "prodId") == 0) return replaceText(&entry->prodId, text, length);
-  if (std::strcmp(element, "charge") == 0) return replaceText(&entry->charge, text, length);
-  return 0;
+  // The list's own texts come first, even while an entry is open.
+  char** field = keptField(list, kListTexts, element);
+  if (!field) {
+    ProductEntry* entry = list->bOpen ? list->entries[list->count] : nullptr;
+    if (entry) field = keptField(entry, kEntryTexts, element);
+  }
+  return field ? replaceText(field, text, length) : 0;
 }
 
 // Loads the reader and parses a terminated copy of the answer.
@@ -149,13 +192,10 @@
   for (int i = 0; i < DL_PRODUCT_MAX; ++i) {
     ProductEntry* entry = list->entries[i];
     if (!entry) continue;
-    TMEM_Free(entry->prchsId);
-    TMEM_Free(entry->prodId);
-    TMEM_Free(entry->charge);
+    freeTexts(entry, kEntryTexts);
     TMEM_Free(entry);
   }
-  TMEM_Free(list->ip);
-  TMEM_Free(list->port);
+  freeTexts(list, kListTexts);
   TMEM_Free(list);
 }
 
